Scrolling at the map panel's edge and the right-button menu do not respect what is being held. During a left drag, releasing the right or middle button stops the edge scrolling. A right release also opens the popup menu in mid-drag, where it can swallow the left release. Conversely, the scrolling is not stopped when the pointer leaves the panel during a paste, or when a press or a tool key ends the paste or drag.

A left drag should carry on undisturbed by the other buttons, without a menu. Edge scrolling should stop in those three cases.

The edge scroll rests on `m_edgeTimer`. While a drag or a paste preview is held at the panel's edge, the timer repeats the last pointer event every 50 milliseconds, and the controller moves the view by up to 32 pixels across or 24 down per event. The timer should therefore run exactly as long as something is held there. At present `imgMapMouseUp` stops it on any release, while the press, the leave handler and the key handler do not touch it at all.

The first fault is the unconditional `m_edgeTimer->stop()` in `imgMapMouseUp`. The controller's `Dragging()` covers a left drag from its press to its own release, so a right or middle release in between does not end the drag. Suppose the user drags a band to the right edge, holds it there, and taps the middle button. The timer stops with the left button still down, and the view stands still until the pointer happens to move again.

The second fault is in the same handler. A right release inside the panel opens `popupMap` unless the right press cancelled a paste. Nothing asks whether a left drag is going on. An open popup takes the mouse events, so the left button's release most probably goes to the menu and not to the map panel. The controller then keeps a drag, and the edit scope beside it, with no button held. The menu also offers commands such as Delete on a selection that is still being dragged.

The third fault is the opposite one: the timer outlives what it serves. A paste preview follows the pointer with no button down, so the pointer can leave the panel while the timer is running. `imgMapMouseLeave` removes the preview and clears the tile and hex panels, but a later tick would hand the old point to the controller again, which can bring back what was just cleared. A right press that cancels a paste leaves the timer running until the release, and a key passed to `m_toolBox->KeyDown` that ends the drag or paste, as Escape probably does, does not stop it either. The timer's own handler may stop it after one more tick, which still has to be checked, but that tick would already be wrong.

For the release I take one value before the controller sees the event: `dragGoesOn` is true when the released button is not the left one and `Dragging()` holds. The timer is stopped only when it is false, and the menu opens only when it is false. Reading it first keeps the stop ahead of `Click` and `Release`, as it is today, so a window opened from either of them does not find the timer still ticking. A left release always gives false, so the end of an ordinary drag behaves as before.

For the press and the key I add a small file-local function, `StopIdleEdgeScroll`, which stops the timer when there is neither a drag nor a paste. It must ask about the paste as well as `Dragging()`, because a preview has no left drag behind it, and an unrelated key would otherwise halt a paste that is rightly scrolling. It takes the timer and the controller as parameters, so the window class needs no new member. The leave handler needs a different rule: the paste is still active there but the pointer is gone, so only a left drag, which holds the pointer, keeps the timer running.

I considered deciding on the release with `AtPanelEdge()` instead. It reports on the last pointer event, and a release may count as one, so its answer after a right release is uncertain. `Dragging()` is defined by the left press and release, which is the question I need answered. In `FormKeyDown` I put the check only after the tool box's key handling. The earlier branches run commands such as Open, which can replace this very window, and touching the timer after them would not be safe.

Take a left drag held at the edge and a right release at (100, 100) as one example of the menu rule, with no paste cancelled. Today the menu opens there; with `dragGoesOn` true it does not, and the drag waits for its left release. For the same release with no drag, `dragGoesOn` is false, the timer is stopped and the menu opens at that point, just as now.

Some orders of events deserve a thought. If the left button is released first and the right one afterwards, the drag is already over and the menu opens, which is harmless. If the right press itself makes the controller give up the drag, `Dragging()` is false at the release and today's behaviour stands. The `m_pasteCancelledByRight` mark should still be cleared on every right release, including one in mid-drag, so that it does not outlast the click it belongs to, although the next right press sets it afresh anyway.

Tests should hold a left drag at the edge, release the middle and right buttons, and expect an active timer and no visible menu. They should then release the left button and expect the timer to stop. Further cases should cover a paste at the edge followed by a leave, a right press and Escape, each ending with a stopped timer, and an unrelated key during a paste that leaves it running. A plain right click should still open the menu.

@@ -67,6 +67,13 @@
   return {ToButton(mouse.button), ToModifiers(mouse.modifiers), {mouse.x, mouse.y}, mouse.doubleClick};
 }
 
+// The edge timer repeats the last pointer event for a left-button drag or a
+// paste's preview held at the map panel's edge. Once neither is going on there
+// is nothing to scroll for, and the timer stops.
+void StopIdleEdgeScroll(QTimer& timer, editing::ToolController& controller) {
+  if (!controller.Dragging() && !controller.Paste().Pasting()) timer.stop();
+}
+
 }  // namespace
 
 // ---- What the tools ask of the window.
@@ -184,6 +191,8 @@
   EndLostShiftMove(mouse.modifiers);
   if (mouse.button == Qt::RightButton) m_pasteCancelledByRight = m_controller->Paste().Pasting();
   m_controller->Press(ToInput(mouse));
+  // The press may have ended a paste held at the panel's edge.
+  StopIdleEdgeScroll(*m_edgeTimer, *m_controller);
 }
 
 void TfrmEnv::imgMapMouseMove(const mainwindow::PanelMouse& mouse) {
@@ -199,18 +208,25 @@
 
 void TfrmEnv::imgMapMouseUp(const mainwindow::PanelMouse& mouse) {
   if (!HasMap()) return;
-  m_edgeTimer->stop();
+  // Only the left button's own release ends a left drag: when another button
+  // is let go meanwhile, the drag goes on, and so does its scrolling at the edge.
+  const bool dragGoesOn = mouse.button != Qt::LeftButton && m_controller->Dragging();
+  if (!dragGoesOn) m_edgeTimer->stop();
   // The platform's click comes first, for a left release inside the panel.
   if (mouse.button == Qt::LeftButton && imgMap->rect().contains(mouse.x, mouse.y))
     m_controller->Click({mouse.x, mouse.y}, ToModifiers(mouse.modifiers));
   m_controller->Release(ToInput(mouse));
-  // The popup menu comes with the right button's release, in every tool.
-  const bool cancelledPaste = mouse.button == Qt::RightButton && m_pasteCancelledByRight;
-  if (mouse.button == Qt::RightButton) m_pasteCancelledByRight = false;
-  if (mouse.button == Qt::RightButton && !cancelledPaste && imgMap->rect().contains(mouse.x, mouse.y)) {
-    m_popupPoint = {mouse.x, mouse.y};
-    popupMapPopup();
-    popupMap->popup(imgMap->mapToGlobal(QPoint(mouse.x, mouse.y)));
+  // The popup menu comes with the right button's release, in every tool, but
+  // not in the middle of a left drag: the open menu would take the left
+  // button's release, and the drag would not end.
+  if (mouse.button == Qt::RightButton) {
+    const bool cancelledPaste = m_pasteCancelledByRight;
+    m_pasteCancelledByRight = false;
+    if (!cancelledPaste && !dragGoesOn && imgMap->rect().contains(mouse.x, mouse.y)) {
+      m_popupPoint = {mouse.x, mouse.y};
+      popupMapPopup();
+      popupMap->popup(imgMap->mapToGlobal(QPoint(mouse.x, mouse.y)));
+    }
   }
   // A recovery write held back by the drag may come now.
   m_mdi.KeepRecovery();
@@ -218,6 +234,9 @@
 
 void TfrmEnv::imgMapMouseLeave() {
   if (!HasMap()) return;
+  // A paste's preview does not hold the pointer: off the map, its last point is
+  // not repeated any more. A left drag holds the pointer and goes on.
+  if (!m_controller->Dragging()) m_edgeTimer->stop();
   m_controller->Leave();
   // The tile and hex panels describe the point under the pointer: off the map, none.
   SetPanelText(editing::kTilePanel, "");
@@ -254,7 +273,10 @@
     }
     return;
   }
-  if (HasMap()) m_toolBox->KeyDown(key, ToModifiers(modifiers));
+  if (!HasMap()) return;
+  m_toolBox->KeyDown(key, ToModifiers(modifiers));
+  // The key may have ended the drag or the paste held at the panel's edge.
+  StopIdleEdgeScroll(*m_edgeTimer, *m_controller);
 }
 
 void TfrmEnv::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
